When the truck or the route finder disappears during a drive, the GPS panel freezes. Its last speed, distance, time and limit stay on screen, and if the truck was over the limit, the warning keeps blinking in red for a truck that is no longer there.

The panel should stop showing values it can no longer read. Without a truck, all four readouts should show a dash. Without a route finder, the truck speed should stay live and the other three should show a dash. In both cases the warning should be off, including before either one first appears.

AttInfos fetches the vehicle and the route finder, and returns at once if either pointer is null. That return comes before any text, colour or flag is written, so whatever the previous refresh left on the panel stays there. If nothing was ever read, that is harmless. After a drive has started, it means the panel keeps presenting old values as if they were current.

The warning is the worst part. blickOverLimitSpeed becomes false only in the else branch of the comparison at the end of AttInfos, and the early return skips that branch. The header comment says that the blink step acts on this flag. If the truck vanishes while it is over the limit, the flag therefore stays true, both speed texts stay red, and the warning goes on flipping about twice a second with no truck behind it.

This can really happen, because vehicleController and pathFinder are weak references that read as empty once their object is destroyed. Take a truck at 25 m/s, which is 90 km/h, with a limit of 80. One refresh writes "90" and "80", colours both texts red and sets the flag. If the truck is then destroyed and no replacement is found, the present code returns early on each later refresh, and the panel keeps the red "90" and "80" and the blinking. With the new code, the next refresh writes a dash to all four texts, restores black and white, clears the flag and hides overLimit.

The second case is a truck that still exists while the route finder is gone. Suppose the same truck slows to 10 m/s. Today the panel still says "90", although the vehicle is there to be asked. The truck speed does not depend on the finder, so I split the single null check into two. The vehicle check comes first, then the speed is read and written, and only then is the finder checked. The panel then shows "36", with dashes for distance, time and limit.

The split is deliberately not symmetrical. With a finder but no truck, I could still print _TotalDistance and the limit of the first route point. However, the finder's guidance runs only while it has a truck, so those numbers would probably be the last ones computed for the lost truck, which is the stale display I want to remove. Distance, time and limit all describe the road ahead of a truck, so they go blank together with it.

For the blank value I use the dash that AttInfos already writes for the limit when correctedPath is empty. The time readout also uses a dash at a standstill, so the player already knows the sign. A zero would be worse, because "0" is a valid reading for both speed and distance. The dash gets a name, kNoReading, so that the missing limit and the missing sources share one definition.

Simply clearing blickOverLimitSpeed before the early return would not be enough. The overLimit object could have been left active by the last blink, and with the flag false nothing would hide it until a complete refresh ran again. The colours would stay red as well. Ending a warning needs the same five statements that the else branch has today, so I move them into a helper, endWarning, and call it from all three places. The comparison itself and what happens under the limit stay as they are.

The helpers are free functions in the anonymous namespace that take the panel by reference. All the members they touch are public in GPSInfos, so the class declaration does not have to change. The numeric members need the same care as the texts: truckSpeed and currentSpeed go to zero when their source is missing, so that other code reading them does not get the old speed or limit. Zero is already what currentSpeed holds when there is no route.

One visible consequence concerns the time before a truck or finder first appears. Today the texts and overLimit keep whatever state the scene gave them. From now on they show dashes, or a live speed if only the finder is missing, and the warning object is hidden. I think that is correct for a panel with nothing to read, and recovery needs no extra code, because a later refresh that has both pointers writes every readout again.

A test should first bring the panel over the limit with overLimit active, then destroy the truck and call AttInfos. It should expect four dashes, the plain colours, a false flag and an inactive overLimit, and a following BlinkOverLimit should leave overLimit inactive. A second test should destroy only the finder, change the truck's speed, and check that truckSpeedTxt follows while the other three texts show dashes. A third should supply a new truck and finder after the loss and check that the numbers return.

@@ -2,7 +2,8 @@
  * Refreshes the GPS panel from the truck's speed and the route finder. Two timers in update drive
  * it: AttInfos rewrites the readouts about 20 times a second, and BlinkOverLimit flips the warning
  * about twice a second. AttInfos decides whether the truck is over the limit, and the blink step
- * acts on that flag.
+ * acts on that flag. While the truck or the route finder is missing, the readouts that depend on it
+ * show a dash and the warning is off.
  */
 #include "controls/hud/GPSInfos.h"
 
@@ -26,12 +27,33 @@
 constexpr vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// What a readout shows while there is nothing to read it from.
+constexpr const char* kNoReading = "-";
+
 void setText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.get()) text->setText(s);
 }
 
 void setColour(const Ref<Text>& t, vec4 c) {
     if (Text* text = t.get()) text->setColour(c);
+}
+
+// Blanks the readouts that describe the road ahead of the truck.
+void clearRouteReadouts(GPSInfos& panel) {
+    panel.currentSpeed = 0.0f;
+    setText(panel.distanceTxt, kNoReading);
+    setText(panel.timeTxt, kNoReading);
+    setText(panel.speed, kNoReading);
+}
+
+// Takes the warning down and restores the plain colours. The blink phase goes back to false too, so
+// that every warning starts from the same phase.
+void endWarning(GPSInfos& panel) {
+    setColour(panel.speed, kBlack);
+    setColour(panel.truckSpeedTxt, kWhite);
+    panel.blickOverLimitSpeed = false;
+    panel.isActive = false;
+    if (GameObject* o = panel.overLimit.get()) o->setActive(false);
 }
 
 }  // namespace
@@ -58,19 +80,33 @@
     if (!pathFinder.get()) pathFinder = engine::world().findObjectOfType<navigation::PathFinder>();
     VehicleController* vehicle = vehicleController.get();
     navigation::PathFinder* finder = pathFinder.get();
-    if (!vehicle || !finder) return;
+    if (!vehicle) {
+        // Distance, time and limit are those of the truck's route, so they go blank with it.
+        truckSpeed = 0.0f;
+        setText(truckSpeedTxt, kNoReading);
+        clearRouteReadouts(*this);
+        endWarning(*this);
+        return;
+    }
 
     const float v = vehicle->speed() * 3.6f;
     truckSpeed = std::floor(v);
+    setText(truckSpeedTxt, controls::hud::truckSpeedText(v));
+    if (!finder) {
+        // The truck's own speed needs no route finder and stays live.
+        clearRouteReadouts(*this);
+        endWarning(*this);
+        return;
+    }
+
     const float d = finder->guidance()._TotalDistance;
-    setText(truckSpeedTxt, controls::hud::truckSpeedText(v));
     setText(distanceTxt, controls::hud::distanceText(d));
     setText(timeTxt, controls::hud::timeText(d, v));
 
     // Without a route there is no road ahead to read a limit from: nothing is over it.
     const bool haveLimit = !finder->correctedPath.empty();
     currentSpeed = haveLimit ? std::floor(finder->correctedPath.front().waypointSpeed) : 0.0f;
-    setText(speed, haveLimit ? std::to_string(static_cast<long>(currentSpeed)) : "-");
+    setText(speed, haveLimit ? std::to_string(static_cast<long>(currentSpeed)) : kNoReading);
 
     // Both sides are whole numbers: 80.9 km/h against a limit of 80 compares 80 with 80 and raises
     // no warning, while 81 does.
@@ -79,11 +115,7 @@
         setColour(truckSpeedTxt, kRed);
         blickOverLimitSpeed = true;
     } else {
-        setColour(speed, kBlack);
-        setColour(truckSpeedTxt, kWhite);
-        blickOverLimitSpeed = false;
-        isActive = false;
-        if (GameObject* o = overLimit.get()) o->setActive(false);
+        endWarning(*this);
     }
 }
 
